Cover the resize factor in the glyphpin mode's tests. `glyphpin_text` takes a factor that shrinks the screenshots before they go to the model, but every test runs at 1.0, and none looks at the size of the images sent. A mix-up between the sent size and the screenshot's own size would go unnoticed and put boxes in the wrong place. The tests should pin down the sizes sent at full and reduced scale, including sides that do not divide evenly, very small factors and a factor of 0. They should also show that the records and annotated copies keep the screenshot's own size.

The fixture's `answer` helper queues one reply and then calls `glyphpin::glyphpin_text` with the literals `95, 1.0`. A test that goes through the helper can choose the prompt, the paths, the output directory and the language, but not the resize factor. The parameter is public, so a caller may well use it to make requests smaller, and nothing here exercises it with a value that does any work.

There is a second gap beside it. The prompt test reads `m[2]["content"][0]` and `m[3]["content"][0]`, which are the page captions, and stops there. If the mode scaled the images by accident, or attached them in the wrong order, those caption checks would still pass.

The risk worth guarding against is that two sizes are in play once the factor is not 1.0: the size of the PNG in the request, and the size of the file on disk. The header for the shared messages describes the dimensions it keeps as unscaled, and those are what the page records and the drawing need. If the sent size leaked into the drawing, a box reaching to 1000 on a 50 by 100 screenshot would end near (24, 49) instead of (49, 99). At 1.0 the two sizes coincide, so the present tests cannot tell them apart.

I give `answer` one more trailing parameter, `resize_factor`, with the default 1.0. Putting it last with that default means that existing calls keep their meaning and need no change. The alternative is to call `glyphpin_text` directly in the new tests, but each of them would then repeat the enqueue step and the list of both shots, which is exactly what the helper is for. I leave the quality literal alone, because the image header says that quality does not change the pixels of a lossless PNG.

To see what was sent, I decode the request with `testsupport::request_images`, which returns the images in message order, and reduce each raster to a width and height pair in a small function, `sent_sizes`. Comparing a list of pairs checks the count, the order and the sizes at once. The two shots are 50 by 100 and 100 by 50, so swapped pages show up as swapped pairs. The prompt test gets the full-size expectation for every language it loops over.

Take the factor 0.5 with both shots. Through the present helper that request cannot be made: the literal 1.0 always applies, and the images go out at 50 by 100 and 100 by 50. With the parameter in place, the request should carry 25 by 50 and 50 by 25. The rest of the result should match a full-size run fed the same answer, so I make both calls and compare `mode`, `text`, `pages` and `items` key by key. I also state `image_dimensions` for the first page outright as 50 and 100, because two equal results could otherwise both be wrong.

The half-size run also writes its annotated copies. I load the copy for page 1, expect 50 by 100, and expect the first palette colour at (49, 99), the far corner of a box covering the whole screen. That pixel exists only if the copy is made from the original file, and it is coloured only if the box is converted with the original dimensions. The existing annotation test gets the matching size checks for both pages, so the full-size case is stated as well as the reduced one.

The remaining cases concern how a side becomes a whole number of pixels. The image header says that each side is truncated toward zero and is at least 1, and encoding probably goes through that same function. A factor of 0.75 turns 50 into 37.5, so 37 is expected where rounding would give 38, and 100 becomes 75. A factor of 0.001 gives 0.05 and 0.1, which must both become 1, since an image without pixels could not be sent. A factor of 0 is documented as no scaling, so it expects the full sizes rather than single pixels.

I put those three factors in a table with the expected sizes, in the `Case` style the other tests use, and print the factor on failure. Each round sends an empty item list, since only the request matters there. `answer` queues one reply per call, so the loop needs no extra setup, and `server.requests().back()` is always the request just made.

I leave out NaN and infinite factors. The header documents them as conversion errors of the size calculation, but the call would then fail before the queued reply is used, so that case does not fit this helper. I also leave out enlarging, because the purpose here is shrinking requests. None of this touches the mode itself; the checks describe behaviour the headers already promise.

@@ -51,6 +51,16 @@
 std::vector<std::string> texts(const Json& items) {
     std::vector<std::string> out;
     for (const Json& i : items) out.push_back(i["text"].get<std::string>());
+    return out;
+}
+
+// Width and height of several images, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The sizes of the screenshots a request carries, read from the decoded PNGs in page order.
+Sizes sent_sizes(const Json& body) {
+    Sizes out;
+    for (const image::Raster& img : testsupport::request_images(body)) out.emplace_back(img.width(), img.height());
     return out;
 }
 
@@ -189,13 +199,14 @@
 protected:
     Json answer(const Json& items, const std::string& prompt = "all prices",
                 const std::vector<std::string>& paths = {}, const std::optional<std::string>& out = std::nullopt,
-                const std::string& lang = "cn") {
+                const std::string& lang = "cn", double resize_factor = 1.0) {
         // Each call queues exactly one reply before asking, so repeated calls in one test each
         // consume their own answer.
         server.enqueue(testsupport::tool_reply("return_text_bboxes", {{"items", items}}));
-        // An empty path list means both shots. The language defaults to "cn".
+        // An empty path list means both shots. The language defaults to "cn", and the shots are
+        // sent at full size unless a test gives another factor.
         return glyphpin::glyphpin_text(llm, prompt, paths.empty() ? std::vector<std::string>{shot_a, shot_b} : paths,
-                                       95, 1.0, out, lang);
+                                       95, resize_factor, out, lang);
     }
 };
 
@@ -221,6 +232,8 @@
         EXPECT_EQ(m[1], common::text_message("user", label + ": NGX对应的价格"));
         EXPECT_EQ(m[2]["content"][0]["text"], "Screenshot (page=1):");
         EXPECT_EQ(m[3]["content"][0]["text"], "Screenshot (page=2):");
+        // Without a resize factor the shots go out at their own size, shot_a first.
+        EXPECT_EQ(sent_sizes(body), (Sizes{{50, 100}, {100, 50}})) << lang;
     }
     // The tool schema is compared as serialized text, so key order and wording must match exactly.
     EXPECT_EQ(dump_json(server.requests().back().json.value()["tools"]),
@@ -354,6 +367,9 @@
     // palette colour.
     EXPECT_EQ(testsupport::rgb_of(page1, 49, 99), (testsupport::Rgb{0, 255, 0}));  // the first palette colour
     const image::Raster page2 = image::load_rgb(out + "/b_glyphpin-p2.png");
+    // Each copy has the size of its own screenshot.
+    EXPECT_EQ(std::make_pair(page1.width(), page1.height()), std::make_pair(50, 100));
+    EXPECT_EQ(std::make_pair(page2.width(), page2.height()), std::make_pair(100, 50));
     // On shot_b (100 × 50), b's corner (100, 100) maps to pixel (10, 5) and c's (500, 500) to (50,
     // 25). c is the page's second item, so it gets the second colour.
     EXPECT_EQ(testsupport::rgb_of(page2, 10, 5), (testsupport::Rgb{0, 255, 0}));   // b's top-left corner
@@ -369,6 +385,38 @@
     // The directory holds only the two shots, the blocker and the earlier "out", so the failed
     // call created nothing.
     EXPECT_EQ(testsupport::files_in(dir.path()), (std::vector<std::string>{"a.png", "b.png", "blocker", "out"}));
+}
+
+TEST_F(GlyphpinTest, AResizeFactorScalesTheSentImagesButNotTheResult) {
+    const Json items = {item("a", {0, 0, 1000, 1000}, 0.5, 1), item("b", {100, 100, 300, 300}, 0.5, 2)};
+    const std::string out = dir.file("out");
+    const Json full = answer(items);
+    const Json half = answer(items, "all prices", {}, out, "cn", 0.5);
+    EXPECT_EQ(sent_sizes(server.requests().back().json.value()), (Sizes{{25, 50}, {50, 25}}));
+    // The same model answer gives the same record at either size, with the dimensions of the
+    // files and not those of the images sent.
+    for (const char* key : {"mode", "text", "pages", "items"}) EXPECT_EQ(half[key], full[key]) << key;
+    EXPECT_EQ(half["pages"][0]["image_dimensions"], Json::array({50, 100}));
+    // The annotated copy is drawn on the full-size screenshot: the box still ends at (49, 99).
+    const image::Raster page1 = image::load_rgb(out + "/a_glyphpin-p1.png");
+    EXPECT_EQ(std::make_pair(page1.width(), page1.height()), std::make_pair(50, 100));
+    EXPECT_EQ(testsupport::rgb_of(page1, 49, 99), (testsupport::Rgb{0, 255, 0}));
+}
+
+TEST_F(GlyphpinTest, ScaledSidesAreTruncatedAndAtLeastOnePixel) {
+    struct Case {
+        double factor;
+        Sizes sizes;
+    };
+    const std::vector<Case> cases = {
+        {0.75, {{37, 75}, {75, 37}}},   // 37.5 is cut, not rounded
+        {0.001, {{1, 1}, {1, 1}}},      // no side vanishes
+        {0.0, {{50, 100}, {100, 50}}},  // 0 means no scaling
+    };
+    for (const Case& c : cases) {
+        answer(Json::array(), "all prices", {}, std::nullopt, "cn", c.factor);
+        EXPECT_EQ(sent_sizes(server.requests().back().json.value()), c.sizes) << c.factor;
+    }
 }
 
 TEST_F(GlyphpinTest, RunUsesTheGivenImagesAndTheCommonOptions) {
